When a reply's client falls behind, its diff runs pause and give their slots back. Once the client reads again, a job that has not started yet can take the free slot ahead of a paused run whose text comes earlier, so the client waits longer for the text it needs next. Slots a call obtains should go to its earliest waiting job first, with new jobs last. The deadline of a paused run should also stand still for exactly the length of its pause: today a long wait for a slot counts against it, and time spent in the receiver is credited twice.

Two things are wrong with how a paused run comes back, and they share a cause: going on is handled in the middle of preparing a poll, far from the place where other slots are handed out. `startMore()` runs first and serves the jobs in `stalled_`, then starts new jobs from `next_`. Paused runs get their chance only afterwards, when `step()` calls `readable()` on each entry of `running_`. A paused run is therefore last in line, although its job index is always below `next_`.

Take one slot in total, jobs 2 and 3 paused, `delivered_` at 2, `next_` at 4 and a window of 8, with the client reading again and the call back under its share. Today `stalled_` is empty, 4 is below 10, and `takeSlot()` gives the slot to job 4. When `readable()` then asks for a slot for job 2, `holdsSlot()` is true, so it only gets `tryAcquire()`, which fails. Job 2, whose text is the next to be delivered, waits until job 4 ends or pauses. With the new order job 2 gets the slot, and job 4 starts only once no earlier job is waiting.

The order among the paused runs is not reliable either. `step()` visits them by their position in `running_`, and that order probably changes as runs end, since nothing in the loop sorts it. Even without a new job in play, job 3 could go on before job 2. So moving the `readable()` calls ahead of the starts would not be enough; the choice has to be made by job index.

The second problem is the clock. `readable()` adds `now - r.pausedAt` to the deadline, but `now` is passed in by `step()`, and `takeSlot()` may sit in `slots_.acquire(stop_)` between that reading and its use. That blocking wait occurs when none of the call's runs holds a slot, which is the usual state after a client has stalled.

Say a run pauses at time 0 with 20 seconds left, is wanted again at 5 seconds and gets its slot at 35. Today the deadline moves by 5 seconds, to 25, which is already 10 seconds in the past when the run goes on. It is then very likely to be killed as overdue and its text cut short, although it never had the processor in that time. Reading the clock after the slot is in hand moves the deadline by 35 seconds, to 55, so the full 20 seconds are still there.

`handOver()` errs in the other direction. It adds the time spent in the receiver to the deadline of every entry in `running_`, paused ones included, and a paused run later gets its whole pause back, which already contains that time. A pause of 10 seconds with 4 of them in the receiver moves the deadline by 14. Restricting the credit in `handOver()` to runs that hold a slot makes it 10. A run that holds its slot still gets the receiver's time from `handOver()` and from nowhere else.

The way I want to do it is one place that decides who goes on. `firstWaiting()` finds the lowest job index among the paused runs and the jobs ended for a stall, and `resumeWaiting()` serves that job, then looks again. A paused run takes its slot through `resume()`; a stalled one is started over through `start()`, as now. `go()` calls `startMore()` only when `resumeWaiting()` reports that nothing is left waiting, so a new job never overtakes an older one.

When the first waiting job is not wanted, `resumeWaiting()` stops instead of trying the ones behind it. This relies on `wanted()` being true for any job while the call is within its share, and beyond it only for the job at `delivered_` with a ready receiver. If the earliest waiting job fails that test, later ones fail it too. New jobs would not start either, because `next_` is then past `delivered_` and the check in `startMore()` refuses while the call is over its share.

I considered letting the next text take a slot away from a later run of the same call. It seems unnecessary: an earlier run pauses only when the call is over its share, and the later runs are then unwanted as well, so they give up their slots in the same pass. Once slots come back in job order, a later run has no ordinary way to get ahead. Killing or pausing a healthy diff to fix an order that is already right would only cost work.

`step()` keeps the decision to pause, directly before the poll. A run that has just been started or resumed may already be unwanted by then, for instance because the receiver filled up while the call was blocked waiting for the slot. Checking at that point keeps the call from reading more output that it has no room for. What goes away is taking a slot there, so `step()` no longer blocks between reading the clock and working out how long to poll.

The limit on paused runs has to keep its meaning. `pauseRun()` still asks `paused.take()` at the moment the slot is given back and marks the run for eviction when the limit is reached. `resume()` releases the mark only once the slot is there, so a run that merely waits for a slot still counts among the paused. The code that ends stalled or evicted runs needs no change, and `stalled_` is kept in order, so its front is the earliest of those jobs.

A few failure paths need care. If stop is requested while the call blocks, `acquire()` returns nothing, `resumeWaiting()` returns false, nothing new starts, and `step()` checks for stop again before it polls. If a re-run sets `broken_`, `resumeWaiting()` returns false as well and `go()` ends on the check right after it. A re-run that fails to start without breaking the call is no longer in `stalled_`, so the loop moves on to the next waiting job and cannot spin on the same one.

The cost of the search is small. It is a pass over `running_` for each slot handed out, and the window bounds how many runs a call has at once, 8 by default. Keeping `running_` sorted or adding a separate list of paused runs would mean a second structure to maintain on every pause and removal, for no measurable gain at that size.

Tests should pin down the order and the clock separately. With one slot and a small share, a receiver that turns unready and then ready again should see the paused job go on before any new program start, which a script that records its starts can show. For the clock, another call can hold the only slot for longer than the paused run has left; the run should still finish with its whole text and no line about being stopped. A slow receiver with a paused run behind it should cover the double credit, by checking that a run that hangs after its pause is stopped after its own remaining time.

@@ -107,6 +107,7 @@
   // None while the run is not read (its output is over the share): a diff blocked on its pipe
   // uses no processor.
   std::optional<DiffSlots::Lease> slot;
+  // Stands still while the run has no slot: resume moves it on by the whole pause.
   Clock::time_point deadline;
   Clock::time_point pausedAt;  // when slot was given back
   // A re-run: bytes still to be compared with what the run it replaces wrote, and their hash.
@@ -161,7 +162,8 @@
       deliverReady();
       if (delivered_ == jobs_.size()) return DiffEnd::complete;
       if (stop_.stop_requested()) return DiffEnd::stopped;
-      startMore();
+      // Runs begun before go first: a new one would take the slot that an earlier text waits for.
+      if (resumeWaiting()) startMore();
       if (broken_) return DiffEnd::broken;
       if (!running_.empty()) {
         step();
@@ -284,13 +286,16 @@
   }
 
   // Time spent in the receiver (a slow client's full window) is not the runs' time: their pipes
-  // were not read meanwhile.
+  // were not read meanwhile. A paused run gets it back with the rest of its pause (see resume),
+  // so it is left out here.
   template <class F>
   void handOver(const F& f) {
     const auto start = Clock::now();
     f();
     const auto spent = Clock::now() - start;
-    for (Running& r : running_) r.deadline += spent;
+    for (Running& r : running_) {
+      if (r.slot) r.deadline += spent;
+    }
   }
 
   bool holdsSlot() const {
@@ -304,23 +309,50 @@
     return holdsSlot() ? slots_.tryAcquire() : slots_.acquire(stop_);
   }
 
-  // Starts runs within the window as far as slots allow. Beyond the share, or while the receiver
+  // The earliest job that was begun and has no slot to go on with: a paused run, or a job whose
+  // run was ended for a stall. The order of running_ is free, so all of it is looked at.
+  std::optional<std::size_t> firstWaiting() const {
+    std::optional<std::size_t> first;
+    if (!stalled_.empty()) first = stalled_.front();
+    for (const Running& r : running_) {
+      if (!r.slot && (!first || r.index < *first)) first = r.index;
+    }
+    return first;
+  }
+
+  // Job i's paused run goes on in slot. Its deadline moves on by the whole pause, the wait for
+  // the slot included: takeSlot may have blocked for long, so the clock is read only now.
+  void resume(std::size_t i, DiffSlots::Lease slot) {
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [i](const Running& r) { return r.index == i; });
+    it->slot = std::move(slot);
+    it->paused.release();
+    it->deadline += Clock::now() - it->pausedAt;
+  }
+
+  // Gives slots to the jobs that wait to go on, in job order, so the next text never waits behind
+  // a later one of its own call. True when none is left waiting: only then may new jobs start.
+  bool resumeWaiting() {
+    while (const std::optional<std::size_t> i = firstWaiting()) {
+      // Not wanted means over the share, and then no later job is wanted either.
+      if (!wanted(*i)) return false;
+      std::optional<DiffSlots::Lease> slot = takeSlot();
+      if (!slot) return false;
+      if (!stalled_.empty() && stalled_.front() == *i) {
+        stalled_.erase(stalled_.begin());
+        start(*i, std::move(*slot));
+        if (broken_) return false;
+      } else {
+        resume(*i, std::move(*slot));
+      }
+    }
+    return true;
+  }
+
+  // Starts new jobs within the window as far as slots allow. Beyond the share, or while the receiver
   // is not ready, only the next text in order starts: a call always makes progress while its
   // client reads, and one whose client does not leaves few diffs waiting on their pipes.
   void startMore() {
-    // Runs ended for a stall go again first (they are older), each once its output is wanted.
-    for (auto it = stalled_.begin(); it != stalled_.end();) {
-      if (!wanted(*it)) {
-        ++it;
-        continue;
-      }
-      std::optional<DiffSlots::Lease> slot = takeSlot();
-      if (!slot) return;
-      const std::size_t i = *it;
-      it = stalled_.erase(it);
-      start(i, std::move(*slot));
-      if (broken_) return;
-    }
     while (next_ < jobs_.size() && next_ < delivered_ + options_.window) {
       if (next_ != delivered_ && (overShare() || !receiver_.ready())) return;
       std::optional<DiffSlots::Lease> slot = takeSlot();
@@ -377,26 +409,14 @@
                                {}});
   }
 
-  // Whether r's pipe is read now (see wanted). A run that is not read gives its slot back and its
-  // deadline stands still; it takes a slot again to go on.
-  bool readable(Running& r, Clock::time_point now) {
-    if (!wanted(r.index)) {
-      if (r.slot) {
-        r.slot.reset();
-        r.pausedAt = now;
-        // Each paused diff keeps its files in memory: beyond the runner's bound the newest to
-        // pause ends at once (and runs again when wanted).
-        r.evict = !r.paused.take(allPaused_, options_.pausedMax);
-      }
-      return false;
-    }
-    if (!r.slot) {
-      r.slot = takeSlot();
-      if (!r.slot) return false;
-      r.paused.release();
-      r.deadline += now - r.pausedAt;
-    }
-    return true;
+  // Stops reading r, whose output is not wanted now: it gives its slot back and its deadline
+  // stands still until resumeWaiting has a slot for it again.
+  void pauseRun(Running& r, Clock::time_point now) {
+    r.slot.reset();
+    r.pausedAt = now;
+    // Each paused diff keeps its files in memory: beyond the runner's bound the newest to pause
+    // ends at once (and runs again when wanted).
+    r.evict = !r.paused.take(allPaused_, options_.pausedMax);
   }
 
   // One poll over our children that are read (and the stop wake-up), then whatever became ready
@@ -411,7 +431,10 @@
     for (std::size_t i = 0; i < running_.size(); ++i) {
       Running& r = running_[i];
       pfds[i].fd = -1;  // left out by poll
-      if (!readable(r, now)) {
+      // Asked here once more, right before the poll: the wait for a slot may have been long, and
+      // the receiver may have filled up meanwhile.
+      if (r.slot && !wanted(r.index)) pauseRun(r, now);
+      if (!r.slot) {
         paused = true;
         continue;
       }
@@ -430,7 +453,8 @@
         wake ? std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count() : kReadyCheckMs;
     waitMs = std::max<long long>(0, waitMs);
     if (!wake_ && stop_.stop_possible()) waitMs = std::min<long long>(waitMs, kStopCheckMs);
-    // A paused run goes on when its receiver reads or others hand theirs over: look again soon.
+    // A paused run goes on when its receiver reads or others hand theirs over, and a slot is
+    // free: look again soon.
     if (paused || unwatched || waiting()) waitMs = std::min<long long>(waitMs, kReadyCheckMs);
     const int rc = ::poll(pfds.data(), pfds.size(), static_cast<int>(waitMs));
     if (rc < 0 && errno != EINTR) {
